The navigation bar tests leave out several edge cases. Title centring is checked only at one even width, although the tolerance is explained by odd widths, and never on a root page showing neither button. The test for an empty bar starts empty and then only fills it, so a bar that failed to disappear again would pass, and a page that asks for its bar to be hidden is not tried. Going back is not covered there either, including going back when already at the root. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The title test builds a stack for each row of its table, resizes it to 700 by 400, and compares the middle of the drawn text with `bar->width() / 2`, allowing a difference of 1. The comment justifies that tolerance by the halving of an odd width. Every row uses the same width of 700, however, so the situation that the tolerance exists for is never produced by the bar itself.

The same table has a gap in its button combinations. Each of the four rows shows the back button, the search button or both. A root page with just its title is the simplest bar there is, and it is missing. The reading directions are also uneven: the root page with a search button appears only left to right, and the pushed page with both buttons only right to left. A layout that balanced the two sides correctly in one direction could therefore be wrong in the other without failing here.

The second test has a different weakness, which comes from the order of its rows. It begins with no title and no button, where the bar is expected to be hidden, and goes on to a title and then to a search button alone, where it is expected to be shown. The bar goes from hidden to shown and never back. An implementation that shows the bar when content arrives but forgets to hide it when the content goes would satisfy all three rows.

`NavigationItem` also has `setBarHidden`, which its header describes as deciding whether the bar shows at all. That is the one case where the bar should be absent although there is something to put in it, and the table has no column for it. I add the column and a row with the title "Preferiti", a search button and the bar hidden, expecting no bar. The next row keeps the same content and stops hiding the bar, so the bar must return. I keep this to the root page, because how hiding interacts with a pushed page's way back is not something I want to settle by guessing.

For widths I add a field to the existing table instead of writing a second centring test. The measurement through `QStyle::alignedRect` and `mapTo` is the delicate part of that test and should exist once. Looping over widths for every row would also work, but it would create another window for each combination with little gain. Explicit rows state which combination matters: the original four stay at 700, and the new ones use 701 except for the title-only root page left to right.

With a bar 701 points wide, the integer division gives 350, the same value as for 700, while the real middle lies half a point further on. An even text width can move the measured centre down by one as well. The existing tolerance of 1 absorbs this rounding, so I leave it alone and only reword the comment, which would otherwise speak of 700 points as though no other width occurred. This relies on the bar spanning the stack's width, which is probably so and is already assumed by the present comment.

The last row of the visibility table repeats the empty state after a full bar. Take a bar that stays visible once shown: today the rows expect false, true, true, and such a bar passes. With the longer table the expected values are false, true, true, false, true, false, so it fails at the fourth row and again at the last. The existing position check runs for the new rows too, and it verifies that the page moves back to y 0 when the bar goes.

Going back needs its own test, because it is a sequence of actions on one stack and not a set of item properties. I push two plain pages over an empty root and call `pop` three times. The first call leaves depth 2, and the bar must stay because a pushed page still needs its way back. The second call leaves depth 1 and no bar. The third happens at the root, where the header promises that `pop` does nothing, so both values must be the same as after the second.

After those steps the test checks that `top()` is still the root and that the root starts at y 0. I call `processEvents` after each `pop`, as the visibility test does after changing an item, so that pending layout requests are handled before anything is measured. I do not check that the popped pages have been destroyed: the header says they are deleted, but if the deletion is deferred, its moment depends on the event loop and has nothing to do with the bar.

All of this describes behaviour that the header and the existing checks already promise, so I expect the program to pass without any change to it. The first three rows of the visibility table keep their expectations, as do the four original centring rows.

@@ -34,11 +34,17 @@
         bool pushed; // the back button shows
         bool searchButton;
         Qt::LayoutDirection direction;
+        int width; // of the stack; an odd one has no whole middle
     } cases[] = {
-        {"a pushed page, as Privacy and Licenze are", true, false, Qt::LeftToRight},
-        {"a pushed page, right to left", true, false, Qt::RightToLeft},
-        {"a root page with a search button", false, true, Qt::LeftToRight},
-        {"a pushed page with a search button", true, true, Qt::RightToLeft},
+        {"a pushed page, as Privacy and Licenze are", true, false, Qt::LeftToRight, 700},
+        {"a pushed page, right to left", true, false, Qt::RightToLeft, 700},
+        {"a root page with a search button", false, true, Qt::LeftToRight, 700},
+        {"a pushed page with a search button", true, true, Qt::RightToLeft, 700},
+        {"a root page with its title alone", false, false, Qt::LeftToRight, 700},
+        {"a root page with its title alone, odd width, right to left", false, false, Qt::RightToLeft, 701},
+        {"a pushed page, odd width", true, false, Qt::LeftToRight, 701},
+        {"a root page with a search button, odd width, right to left", false, true, Qt::RightToLeft, 701},
+        {"a pushed page with a search button, odd width", true, true, Qt::LeftToRight, 701},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +52,7 @@
         auto *root = new QWidget;
         NavigationItem::of(root)->setTitle(QStringLiteral("Catalogo"));
         NavigationStack stack(root);
-        stack.resize(700, 400);
+        stack.resize(c.width, 400);
         QWidget *top = root;
         // Pushing makes a second page the top, and a pushed top shows the back button.
         if (c.pushed) {
@@ -71,8 +77,8 @@
         const QRect text = QStyle::alignedRect(title->layoutDirection(), title->alignment(),
                                                title->fontMetrics().size(0, title->text()), title->contentsRect());
         const int middle = title->mapTo(bar, text.center()).x();
-        // For a 700-point-wide bar the middle is 350; one point either way allows for halving an
-        // odd width.
+        // The middle is 350 for a bar 700 points wide and, rounded down, for one of 701 too; one
+        // point either way allows for halving an odd width, the bar's or the text's.
         EXPECT_NEAR(middle, bar->width() / 2, 1);
     }
 }
@@ -92,16 +98,21 @@
         const char *name;
         QString title;
         bool searchButton;
+        bool barHidden; // the page asks for no bar, whatever it has to show
         bool shown;
     } cases[] = {
-        {"no title and no button", QString(), false, false},
-        {"a title", QStringLiteral("Preferiti"), false, true},
-        {"a search button alone", QString(), true, true},
+        {"no title and no button", QString(), false, false, false},
+        {"a title", QStringLiteral("Preferiti"), false, false, true},
+        {"a search button alone", QString(), true, false, true},
+        {"a title and a search button, the bar hidden", QStringLiteral("Preferiti"), true, true, false},
+        {"the same, the bar no longer hidden", QStringLiteral("Preferiti"), true, false, true},
+        {"no title and no button after a full bar", QString(), false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         item->setTitle(c.title);
         item->setOffersSearchButton(c.searchButton);
+        item->setBarHidden(c.barHidden);
         // Lets the bar act on the changed item before its visibility is checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->isVisible(), c.shown);
@@ -117,3 +128,36 @@
     stack.push(new QWidget);
     EXPECT_TRUE(bar->isVisible());
 }
+
+TEST_F(NavigationStackTest, GoingBackToAnEmptyRootTakesTheBarAwayAndStopsThere)
+{
+    auto *root = new QWidget;
+    NavigationStack stack(root);
+    stack.resize(700, 400);
+    stack.push(new QWidget);
+    stack.push(new QWidget);
+    stack.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+    const auto *bar = stack.findChild<QWidget *>(QStringLiteral("navigationBar"));
+    ASSERT_TRUE(bar != nullptr);
+
+    const struct
+    {
+        const char *name;
+        int depth; // after going back
+        bool shown;
+    } steps[] = {
+        {"back to the first pushed page", 2, true},
+        {"back to the root", 1, false},
+        {"at the root already", 1, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        stack.pop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stack.depth(), step.depth);
+        EXPECT_EQ(bar->isVisible(), step.shown);
+    }
+    EXPECT_EQ(stack.top(), root);
+    EXPECT_EQ(root->mapTo(&stack, QPoint(0, 0)).y(), 0) << "the bar still takes room";
+}
